When the controller throws while starting a detection, a download or an update, the exception goes straight through the screen step that asked for the start. The window gets no failure message, and after a failed update start it also stays registered as the prompt window although no update is running. A start that throws should reach the screen just as a start refused for lack of a thread does, with the same result and the same failure message. The worker's run flag should be cleared and the prompt window released. Starts that return normally must behave as they do today.

The three steps `begin_detection`, `begin_download` and `begin_update` share one promise, which the comment at the top of the file states: a refused start is returned and also posted to the window, so that a message loop meets it like a worker's failure. The code keeps that promise only when the controller reports the refusal through its return value. Each step stores the result of the start call, compares it with `kStartOk` and posts if they differ. If the start call throws, neither the comparison nor the post runs.

An exception here is rare but possible. A start has to prepare a job and a thread for the worker, which probably means copying strings and allocating shared state, so `std::bad_alloc` is the obvious candidate. The slot that holds a worker thread already turns a failed thread creation into a plain false, so that case most likely arrives as `kStartNoThread` today. Everything else thrown on the way escapes into whichever screen handler or loop called the step. The command-line loop calls `begin_download` and `begin_update` without using their return value, so it depends on the posted message.

The update step is the worst of the three, because it calls `set_prompt_window(window)` before the start and undoes that only in the branch for a refused result. Suppose the prompt window is 0, `begin_update` is called with window 7, and `StartUpdate` throws `std::bad_alloc`. Under the present lines the exception leaves the function, `prompt_window()` still gives 7, and window 7 receives nothing. Under the new lines `result` is `kStartNoThread`, which is 2, so the existing branch sets the prompt window back to 0 and posts `UM_UPDATE_FAILED` with 2 and `kUpdateException`. A throwing `StartDownload` likewise ends in `UM_DOWNLOAD_FAILED` with 2 and 0, where today there is no message at all.

I put the catch in one small function in an unnamed namespace, `start_or_refuse`, which takes the start and the matching stop as member pointers. A try block in each step would work too, but it would repeat the same decision three times, and the copies could drift apart. Catching in the steps' callers would be worse, since every front end would need its own handling for something this class exists to unify. With the helper, the posting code below each start stays as it is and simply sees one more way to get a refused result.

I reuse `kStartNoThread` instead of inventing a new code. The front ends already have to handle 2, and its meaning is close enough: the worker was not started, and the user can try again. `kStartBusy` would be wrong, because it tells the user that a previous operation is still finishing. The handler is `catch (...)` because the type of the exception makes no difference to what the screen can do. The price is that the exception's own text is lost, which I accept because the failure messages carry only numbers.

After a throw the controller may have set the worker's run flag already, so the helper calls the matching stop, which clears that flag and joins the worker within the usual limit. With no thread in the slot the join should return at once. The stop call sits after the handler, not inside it, so the original exception is already finished when it runs. A start that returns normally never reaches the stop, so results 0, 1 and 2 pass through unchanged.

One point still has to be checked in the controller: whether `StartUpdate` can take the downloaded firmware out of the cache before it throws. If so, a second attempt would need a new download. That would be no worse than today, and this class is not the place to repair it.

A test should use a controller whose start throws, probably through one of its replaceable services if a start calls one on the calling thread. It should check that the step returns `kStartNoThread`, that exactly one failure message with wParam 2 arrives, and that the matching run flag is false. For the update it should also check that `prompt_window()` is 0 afterwards.

@@ -1,14 +1,36 @@
 /*
  * Turns each screen step into controller calls in the order they need: stop what may still run,
  * reset or select, then start the next worker. A refused start is returned and also posted to the
- * window, so a message loop meets it like a worker's failure. The class holds only a reference;
- * selection, target window and workers belong to the controller.
+ * window, so a message loop meets it like a worker's failure; a start that throws is refused as
+ * one that got no thread. The class holds only a reference; selection, target window and workers
+ * belong to the controller.
  */
 #include "app/update_flow.hpp"
 
 #include "device/version.hpp"
 
 namespace zr {
+
+namespace {
+
+// A controller start, and the stop that clears the same worker's run flag.
+using start_fn = int (DeviceController::*)(window_id);
+using stop_fn = void (DeviceController::*)();
+
+// Calls start and returns its result. An exception would pass the caller's failure message by,
+// so it becomes kStartNoThread, which every front end handles already.
+int start_or_refuse(DeviceController& controller, start_fn start, stop_fn stop, window_id window) {
+  try {
+    return (controller.*start)(window);
+  } catch (...) {
+    // The type does not matter: the messages carry only the result.
+  }
+  // The start may have set the run flag before it threw.
+  (controller.*stop)();
+  return kStartNoThread;
+}
+
+}  // namespace
 
 void update_flow::enter_home(window_id home) {
   // Workers stop before the reset, so a running one does not fill the cleared fields again.
@@ -34,7 +56,7 @@
   c_.StopDetection();
   c_.StopUpdate();
   c_.ResetDeviceState();
-  int result = c_.StartDetection(window);
+  int result = start_or_refuse(c_, &DeviceController::StartDetection, &DeviceController::StopDetection, window);
   if (result != kStartOk) post_message(window, UM_DETECT_FAILED, result, 0);
   return result;
 }
@@ -67,7 +89,7 @@
 
 int update_flow::begin_download(window_id window) {
   c_.StopDetection();
-  int result = c_.StartDownload(window);
+  int result = start_or_refuse(c_, &DeviceController::StartDownload, &DeviceController::StopDownload, window);
   if (result != kStartOk) post_message(window, UM_DOWNLOAD_FAILED, result, 0);
   return result;
 }
@@ -81,10 +103,10 @@
     return kStartBusy;
   }
   // Set before the start, so the worker's first prompt already finds its window; a refused start
-  // takes it back.
+  // takes it back, also when the controller threw.
   set_prompt_window(window);
   c_.targetWindow.store(window);
-  int result = c_.StartUpdate(window);
+  int result = start_or_refuse(c_, &DeviceController::StartUpdate, &DeviceController::StopUpdate, window);
   if (result != kStartOk) {
     set_prompt_window(0);
     post_message(window, UM_UPDATE_FAILED, result, kUpdateException);
